The VMInit placement test claims that the slot locks, the slot map and the page table come out cleared. For the map and the table, though, it looks only at a word or two, so leftover data elsewhere in them goes unnoticed. Make it prove that all three arrays are zero over their full length.

Before calling `rt::f_80049060`, the test fills memory with `0xEEEEEEEE` so that a missing clear shows up. Only the locks are handled properly: all 0x1000 bytes are filled, and all are compared with zero afterwards. The table shares the locks' loop with a stride of 8, so the last offset it reaches is 0x1FF8 and every second word is skipped. One extra write covers the word at 0xFFFC. The map gets a single filled word at 0x3FFC. The checks are narrower still, reading the first and last words of the table and only the last word of the map.

Two examples show the gap. If the clear misses the word at `c.table + 8`, that word still holds `0xEEEEEEEE` after the call, yet the test passes because nothing reads it. If the clear misses the word at `c.map`, the test passes too, because that word is neither filled nor read. With full coverage, both words start as 0xEE bytes and both are compared, so either miss fails the test. A stale word matters in practice: in the page table it could look like a valid entry, and in the map like an occupied slot.

I could correct the stride and add a few more sampled words, but that would still leave holes. The locks already get a whole-array comparison through `fx.read`, so I extend that approach to all three. One list of `GuestFixture::Range` values holds each address and length, and it drives both the fill and the check, so the two cannot drift apart again. The lengths are 0x1000 for the locks, 0x4000 for the map and 0x10000 for the table. The last two agree with the final words already probed at 0x3FFC and 0xFFFC.

The fill has to stay ahead of the call, and it does not rely on the arrays not overlapping, since every byte gets the same 0xEE, though the expected placements keep them apart in any case. The existing word checks fall inside the new comparisons, so no coverage is lost. Because the comparison sits in a loop, its message gives the array's length, which differs for each of the three and so identifies the one that failed. The routine itself should already pass, since the words sampled today are already expected to be zero, but the words in between are not checked by this test as it stands.

@@ -70,12 +70,16 @@
         SCOPED_TRACE(c.name);
         BootFixture fx;
         InitFakes os(fx, c.arena);
-        for (u32 i = 0; i < 0x1000; i += 4) {
-            fx.w32(c.locks + i, 0xEEEEEEEE);
-            fx.w32(c.table + 0x8 * (i / 4), 0xEEEEEEEE);
+        // Filled with junk first, so that any byte left uncleared shows.
+        const GuestFixture::Range arrays[] = {
+            {c.locks, 0x1000},
+            {c.map, 0x4000},
+            {c.table, 0x10000},
+        };
+        for (const GuestFixture::Range& a : arrays) {
+            const std::vector<u8> junk(a.len, 0xEE);
+            fx.write(a.addr, junk.data(), junk.size());
         }
-        fx.w32(c.map + 0x3FFC, 0xEEEEEEEE);
-        fx.w32(c.table + 0xFFFC, 0xEEEEEEEE);
         rt::mtsr(fx.ctx, 7, 0x00ABCDEF);
         rt::mtspr(fx.ctx, rt::spr::kSdr1, 0x0000001F);
         fx.call(rt::f_80049060, {kPager});
@@ -84,10 +88,8 @@
         EXPECT_EQ(fx.r32(kSlotMap), c.map);
         EXPECT_EQ(fx.r32(kTableBase), c.table);
         EXPECT_EQ(os.arena, c.arenaAfter);
-        EXPECT_EQ(fx.read(c.locks, 0x1000), std::vector<u8>(0x1000, 0));
-        EXPECT_EQ(fx.r32(c.map + 0x3FFC), 0u);
-        EXPECT_EQ(fx.r32(c.table), 0u);
-        EXPECT_EQ(fx.r32(c.table + 0xFFFC), 0u);
+        for (const GuestFixture::Range& a : arrays)
+            EXPECT_EQ(fx.read(a.addr, a.len), std::vector<u8>(a.len, 0)) << "the array of " << a.len << " bytes";
 
         EXPECT_EQ(fx.r32(kInitDone), 1u);
         EXPECT_EQ(fx.r32(kPagerFn), kPager);
